The passed-pawn evaluation spells out the same small facts in several places. The choice between the White and Black end of a file is written twice, the lookup of a king's distance to a square is written three times, and the loop that totals both sides mixes sign handling with a -1 marker for a file that has no pawn. This makes the scoring harder to read, and a slip for one colour is easy to miss. Please simplify it so that each of these is stated once. Scores and race results must stay exactly as they are, and existing callers must keep working unchanged.

The code that finds a passer, measures the kings and sums the two sides carries more detail than it needs. `LeadingPawn` picks `LastBit` for White and `FirstBit` for Black, while `WinsRace` picks rank 7 or rank 0 for the promotion square. Both express one idea: the square of a set that lies furthest forward for a side. Separately, the expression `distance[pos.king_square[...]][...]` is written twice in the king term of `PasserTerms` and once more in `WinsRace`.

The other awkward part is the loop in `PassedPawnTerms`. It walks both sides, derives a sign from the side, walks the files, asks `LeadingPawn` for a square, tests that square for -1, and then multiplies both halves of each result by the sign. The -1 exists for a real reason: the file set can come from another pawn structure that shares the cache entry's key bits, so a marked file may hold no pawn. That protection has to survive, but it does not have to be a sentinel that one function returns and another must remember to test.

I reduce the first idea to `MostAdvanced(side, set)`, which takes a non-empty set. For the leading pawn the set is the side's pawns on one file. For the promotion square it is the whole file, `FileMask(FileOf(sq))`. I considered passing the ray ahead of the pawn instead, since `WinsRace` already computes it for the king-in-front test. That ray would be empty for a square on the last rank, though, and the bit scans require a non-empty set. A full file is never empty, so it gives the same square as `SquareOf` for any input.

The king lookup becomes `KingSteps(pos, side, sq)`. It returns an `int` read from the same table with the same indices, so the products with `PassedEnemyKing` and `PassedOwnKing` are unchanged. `WinsRace` still subtracts one afterwards when the enemy is to move, because that tempo belongs to the race and not to the distance.

For the loop, I move one side's sum into `SideTerms` and drop empty files before iterating: the cached set is masked with `FilesOf` of the side's actual pawns. After that mask, each remaining file holds at least one pawn, which is exactly what `MostAdvanced` requires, so no marker value is needed. The comment about shared key bits moves next to the mask, where it explains why the mask is there. `PassedPawnTerms` then starts from White's sum and adds Black's negated. These are plain integer sums, so summing White first instead of Black makes no difference.

Take a White file set with the a and e bits, 0b00010001, while White's pawns stand only on e4 (28) and e6 (44). Today file 0 gives -1 and is skipped, and file 4 gives 44. With the mask, `FilesOf` yields 0b00010000, the a bit disappears, and `MostAdvanced` returns 44 for the e-file. The same single passer is scored in both cases.

For the race, a White pawn on 36 (e5) has file 4, so today's `SquareOf(4, 7)` is 60, and the highest bit of the e-file is also 60. A Black pawn on 28 (e4) gets `SquareOf(4, 0)`, which is 4, and the lowest bit of the e-file is 4 as well. The distance lookup therefore uses the same squares, and the final comparison `steps < king_moves` sees the same numbers.

`WinsRace` and `PassedPawnTerms` keep their signatures; the unit tests call the former directly for both colours, and the main Inert evaluation calls the latter. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them. Tests should pin down race results for both colours, a colour-mirrored position whose passer total is the exact negative, and a hand-built file set that marks a file without a pawn and adds nothing for it.

@@ -8,12 +8,14 @@
 namespace inert {
 namespace {
 
-// The side's most advanced pawn on a file, -1 when there is none (a file
-// set from another structure that shares the cache entry's key bits).
-int LeadingPawn(const Position& pos, int side, int file) {
-  const Bitboard pawns = pos.bitboards[PAWN][side] & FileMask(file);
-  if (!pawns) return -1;
-  return side == WHITE ? LastBit(pawns) : FirstBit(pawns);
+// The square of a non-empty set on the rank furthest forward for the side.
+int MostAdvanced(int side, Bitboard set) {
+  return side == WHITE ? LastBit(set) : FirstBit(set);
+}
+
+// The distance of a side's king from a square.
+int KingSteps(const Position& pos, int side, int sq) {
+  return distance[pos.king_square[side]][sq];
 }
 
 // One passer's terms for its owner.
@@ -31,9 +33,23 @@
     own.Add(0, UnstoppablePasser);
   }
   const int front = sq + pawn_step[side];
-  own.Add(0, PassedEnemyKing[r] * distance[pos.king_square[enemy]][front] -
-                 PassedOwnKing[r] * distance[pos.king_square[side]][front]);
+  own.Add(0, PassedEnemyKing[r] * KingSteps(pos, enemy, front) -
+                 PassedOwnKing[r] * KingSteps(pos, side, front));
   return own;
+}
+
+// The summed terms of one side's passers. Files without a pawn of the side
+// are masked out: the set may come from another structure that shares the
+// cache entry's key bits.
+Tapered SideTerms(const Position& pos, int side, int passed_files, const PieceAttacks& attacks) {
+  const Bitboard pawns = pos.bitboards[PAWN][side];
+  Tapered sum;
+  for (int files = passed_files & FilesOf(pawns); files; files &= files - 1) {
+    const int sq = MostAdvanced(side, pawns & FileMask(__builtin_ctz(files)));
+    const Tapered own = PasserTerms(pos, side, sq, attacks);
+    sum.Add(own.mid, own.end);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -45,23 +61,16 @@
   int steps = r == 1 ? 5 : 7 - r;
   // Its own king standing in front costs it a tempo to step aside.
   if (RayFrom(pawn_step[side], sq) & Bit(pos.king_square[side])) ++steps;
-  const int promotion = SquareOf(FileOf(sq), side == WHITE ? 7 : 0);
-  int king_moves = distance[pos.king_square[enemy]][promotion];
+  const int promotion = MostAdvanced(side, FileMask(FileOf(sq)));
+  int king_moves = KingSteps(pos, enemy, promotion);
   if (pos.side == enemy) --king_moves;
   return steps < king_moves;
 }
 
 Tapered PassedPawnTerms(const Position& pos, const InertPawnInfo& pawns, const PieceAttacks& attacks) {
-  Tapered total;
-  for (int side = BLACK; side <= WHITE; ++side) {
-    const int sign = side == WHITE ? 1 : -1;
-    for (int files = pawns.passed_files[side]; files; files &= files - 1) {
-      const int sq = LeadingPawn(pos, side, __builtin_ctz(files));
-      if (sq < 0) continue;
-      const Tapered own = PasserTerms(pos, side, sq, attacks);
-      total.Add(sign * own.mid, sign * own.end);
-    }
-  }
+  Tapered total = SideTerms(pos, WHITE, pawns.passed_files[WHITE], attacks);
+  const Tapered black = SideTerms(pos, BLACK, pawns.passed_files[BLACK], attacks);
+  total.Add(-black.mid, -black.end);
   return total;
 }
 
